Once a hint pause is set, it applies to hints placed on a widget itself. The hints of a list or table cell, a row or column heading, or a single tab still appear for the toolkit's own time, so hints in one window stay for different lengths of time. Show text hints of these parts for the configured pause as well, and tie each one to the cell, heading or tab it describes. A hint on the widget itself keeps its precedence, and without a pause the toolkit goes on handling hints as it does today.

The event filter on the application decides how long a hint stays. It lets an event pass when `pause` is not positive, when the event is not `QEvent::ToolTip`, or when the watched object is not a widget. Otherwise it reads `widget->toolTip()`, and if that text is not empty it calls `QToolTip::showText` with `pause` as the duration and returns true. So the filter knows one source of hint text, which is the tooltip property of the widget that receives the event.

Qt has other sources. An item view takes the hint of a cell from the model under `Qt::ToolTipRole`, a header view asks `headerData` with the same role, and a `QTabBar` stores a hint per tab. In these cases the widget's own tooltip is normally empty, so the filter returns false and Qt shows the hint with a duration it derives from the text length. The start-up calls `SetHintHidePause`, and its declaration promises that pause for every widget's hint, so cells, headings and tabs are where a user would notice the difference.

Take a pause of 7000 and a table cell whose model returns "Closed" for `Qt::ToolTipRole`. The event arrives at the view's viewport, whose `toolTip()` is empty. Under the present lines `hint.isEmpty()` is true, the filter returns false, and the 7000 plays no part. Under the new lines `hintAt` recognises the viewport, `cellHint` returns "Closed" with the cell's rectangle, and `showText` receives both together with 7000. A button with the hint "Save" behaves the same in both versions: its text is shown with an empty rectangle and the same pause.

I keep the single filter and extend only the search for the hint. Setting `toolTipDuration` on each widget would be the obvious alternative, but every view, header and tab bar would have to be found, including those created later, and changed again whenever the pause changes. The filter already sees each tooltip event and holds the current pause, so it only lacks the text and the area. A small `THint` carries these two, and `hintAt` chooses where they come from.

The event position matters here. Item views receive tooltip events on their viewport, not on the view, so `hintAt` looks at the parent widget and checks that the watched widget really is `view->viewport()`. Without that check, some other child of a view, such as an editor placed in it, could be mistaken for the cell area and its coordinates would be wrong. For the viewport, `help->pos()` is already in the coordinates that `indexAt` and `logicalIndexAt` expect.

A `QHeaderView` is itself a `QAbstractItemView`, so it has to be tested before the general case. Its sections are not model cells, and its `indexAt` does not lead to a heading's hint. `headerHint` therefore takes the logical section under the pointer and asks the model for `headerData` in the header's orientation. A position outside all sections gives a negative section and hence an empty hint, and a missing model is handled in the same condition.

The area deserves care because a pause can be long. Qt uses the rectangle passed to `showText` to hide a hint when the pointer moves out of it. With an empty rectangle, a heading's hint could remain while the pointer is already over the next heading. For a horizontal header whose section starts at 150 and is 80 wide, in a viewport 24 high, the area becomes `QRect(150, 0, 80, 24)`. For a vertical header with a section starting at 60 and 20 high, in a viewport 40 wide, it is `QRect(0, 60, 40, 20)`. Cells use `visualRect` and tabs use `tabRect`, which are in the coordinates of the widget passed to `showText`.

I leave precedence as it is. If the watched widget has a tooltip of its own, the present lines show it, even on a tab bar whose tabs also have hints. Qt itself would prefer the tab's hint, but changing that would alter what a form shows today, and it is a separate question from how long hints stay. So `hintAt` returns the widget's own text first and looks at the parts only when that text is empty.

Model values need not be strings. A number or a date under `Qt::ToolTipRole` is formatted by the delegate, and a plain `toString()` could give a different text from the one shown today. `hintText` therefore accepts only a `QString`, and any other type gives an empty hint, which leaves the event to Qt as before. Such hints keep Qt's duration, and that is why the request speaks of text hints.

An empty result still means returning false. This is important for cells without a hint: Qt's delegate then gets the event and can hide a hint that is still open, or the event can go on to the parent, which may have a tooltip of its own. Returning true for such a cell would swallow both. With no pause set, the first condition still returns before any lookup, so the toolkit's handling is untouched in that case.

One point has to be checked in the rest of the program. A delegate that overrides `helpEvent`, or a view that overrides `viewportEvent`, will no longer be asked when the model already supplies a text hint and a pause is set. That is probably rare, since a model that offers `Qt::ToolTipRole` normally wants exactly that text shown. Where the model offers nothing, such an override still receives the event.

A test should send a `QHelpEvent` to the viewport of a small table with a pause of 7000 and expect `QToolTip::text()` to be the cell's hint, then do the same for a heading and a tab. Because Qt also shows these texts without the filter, the duration needs its own check, for example with a short pause after which the hint must be gone. Further cases are a cell without a hint, a tab bar with a tooltip of its own, which must win, and a pause of 0.

@@ -3,14 +3,17 @@
  * fetches the user's count through UserZoomCount, which caches it, and ApplyZoom lets PlanZoom
  * work out the steps between that count and the one recorded on the form. Because the reached
  * count is stored as a property of the form, calling again with the same count changes nothing.
- * Hints run separately, through one event filter installed on the application.
+ * Hints run separately, through one event filter installed on the application. It covers the hint
+ * of a widget itself and the text hints of list cells, headings and tabs.
  */
 #include "foundation/util/_PROC_ui.h"
 
 #include "foundation/params/_params.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QValidator>
@@ -300,7 +304,66 @@
 
 namespace {
 
-// Shows the hints of every widget for the hint pause; the toolkit has no such setting of its own.
+// A hint and the part of the widget it describes; an empty area stands for the whole widget.
+struct THint {
+    QString text;
+    QRect area;
+};
+
+// Only text is taken. Any other value gives no hint here and is left to the toolkit, which formats
+// numbers and dates in its own way.
+QString hintText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+THint headerHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model())
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    // A column heading fills the height of the header, a row heading its width.
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    const QVariant value =
+        header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+    return {hintText(value), area};
+}
+
+THint cellHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {hintText(index.data(Qt::ToolTipRole)), view.visualRect(index)};
+}
+
+// The hint at a position of the widget. One set on the widget itself goes before those of its
+// parts.
+THint hintAt(const QWidget& widget, const QPoint& pos)
+{
+    const QString own = widget.toolTip();
+    if (!own.isEmpty())
+        return {own, QRect()};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The events of a list or table arrive at its viewport, not at the view.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    // A header is an item view too, but its headings are no cells, so it is tested first.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return headerHint(*header, pos);
+    return cellHint(*view, pos);
+}
+
+// Shows the hints of widgets, and the text hints of their cells, headings and tabs, for the hint
+// pause; the toolkit has no such setting of its own.
 class THintPauseFilter : public QObject {
 public:
     int pause = 0;
@@ -309,16 +372,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false leaves the event to its normal handling; this holds while no pause is
-        // set and for widgets without a hint. Returning true below ends it, so the hint is not
+        // set and where hintAt finds no hint. Returning true below ends it, so the hint is not
         // shown a second time with the standard duration.
         if (pause <= 0 || event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString hint = widget->toolTip();
-        if (hint.isEmpty())
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const THint hint = hintAt(*widget, help->pos());
+        if (hint.text.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget, QRect(),
-                           pause);
+        // The area lets the hint go when the pointer moves on to another cell, heading or tab.
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, pause);
         return true;
     }
 };
